The replay tests only compare a tone log's re-rendered tones with the played frames, for a log of one sweep at 48000 Hz. Nothing measures a recording from such a log, although that is what `--analyze` is for. A fault in placing a run, in converting between sample rates or in telling several sweeps apart could go unnoticed.

Please cover measuring a recording from the log alone, where log and recording share 48000 Hz and where one of them is at 44100 Hz. Also cover a log holding two sweeps, each measured at its own place in the recording. Existing checks must stay as strict.

The replay test writes the rows of a rendered sweep as log text, parses them, splits them into runs and renders the single run again with `replayRun`. It then compares frames. Both rates passed to `replayRun` are 48000, and the assertion on `runs.size()` expects exactly one run. So the test shows that the replayed frames are right, but it never passes them to `analyzeSweep`.

That leaves the step a user of `--analyze` depends on uncovered. There the replayed run stands in for what was played, the recording may have a different rate from the output, and one log may hold several sweeps. `replayRun` takes the log's rate and the wanted rate as separate arguments and returns the run's origin on the output's timeline. `logSampleRate` exists to recover the log's rate from its rows. These are the values I want the new tests to exercise together.

The present `measure` helper gets in the way. It builds its `PlayedRun` from a `Sweep`, and it searches for the arrival between input frame 0 and `searchTo`, which is 48000 by default. A replayed run is already a `PlayedRun`, and its frame 0 may lie far into the recording. I therefore want an overload that takes the `PlayedRun` and its origin and searches from there.

The second sweep of a log shows why the origin matters. Each step asks for 0.16 clock ticks, which the queue rounds to 5 units of 2048 timer periods, and a sweep at speed 100 has 625 steps. That makes about 257,000 frames at 48000 Hz before the closing tone even begins. With the present limits of 0 to 48000 the second run's arrival lies outside the search. With the overload the search runs from the origin to 24000 frames past it.

The `Sweep` version stays and delegates with an origin of 0, so the tests that call it get the same limits as before: 0, `searchTo` and 200 ppm. The overload takes the input's rate from `played.sampleRate`, which for the `Sweep` version is still `sweep.rate`. I clamp the start of the search to 0, because an origin could come out slightly negative if the replay keeps a little room before the first tone.

For two sweeps in one log I considered rendering one sweep and appending its rows a second time with shifted sample numbers. I decided against it. The shifted tones would no longer fall on the player's own timer grid, and the replay could reasonably rely on that grid. Playing both sweeps on one `VirtualSpeaker` gives the rows and the frames a real player would leave.

To do that I split `renderSweep`. The part that queues the tones becomes `queueSweep`, working on a speaker it is given, and `renderSweep` calls it `runs` times before it collects the frames and the log. The new parameter comes last and defaults to 1, so present calls compile unchanged and play one sweep. Each sweep already ends by waiting for the speaker to go idle and then advancing a tenth of a second, so the next one starts after a real silence.

The step counter has to change with it. A row gets `closing ? 0 : ++step`, and nothing sets `step` back. With one sweep that does no harm, but the first step of a second sweep would be numbered 626, whereas a sweep's own count begins at 1. Setting `step` to 0 after a closing tone gives 1 for that row, and a log of a single sweep keeps its numbers. `sweepRunsOf` probably uses either the closing row or the restarted count to separate runs, so the test log should have both.

The conversion through log text moves into a helper, `readBack`, because three tests now need it. In the existing test the parse was checked with an `ASSERT_TRUE`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_TRUE` and still prints the parser's message. A parse failure therefore still fails the test, and the assertion on the number of runs follows directly.

The first new test passes the recorded sweep through the loudspeaker-like filters and delays it by 4800 frames. Its rate pairs are 48000 with 48000, a 48000 log with a 44100 recording, and a 44100 log with a 48000 recording. The sweep ends at the first pitch of 16000 Hz or more. A tone above 0.45 of the sample rate is silent, which at 44100 Hz means above 19845 Hz, so a sweep up to 20000 Hz would end in a step that one rate sounds and the other does not.

The tolerances follow from what the program promises. At speed 100 the high-pass lags behind the glide at low pitches, so I compare gains from 200 Hz upward and allow 0.05 dB. The delay is compared with the origin plus 4800 within 10 frames, because the filters' own phase moves it slightly. A log row holds a whole frame number, so the origin itself can be off by about a frame.

The second new test uses a flat device that is turned down between the sweeps: a gain of 0.5 for the first and 0.4 for the second. The change falls 2400 frames before the second sweep starts, inside the silence. The first run should measure about -6.02 dB and the second about -7.96 dB. If a run were matched to the wrong part of the recording, its gain would be wrong by almost 2 dB, far beyond the 0.05 dB allowed.

I keep the two gains close on purpose. The correlation's strength is judged against the signals' energies, and a recording with one very quiet sweep could test that threshold instead of the placement. The test also checks that each replayed run has 625 steps, that its first step lies where the player began it within 2 frames, and that the delay is the origin plus 1234 within 3 frames. A run that took rows from its neighbour would fail the step count before any gain is compared.

Both tests also require a minimum number of compared rows. `worstGainError` starts from 0, so a response without rows in the range would otherwise pass as perfect. From 200 Hz to 15 kHz a 1 % sweep has a little over 430 steps, and from 50 Hz about 570, so I ask for more than 400 and more than 500. The frame comparison in the existing replay test keeps its limit of 1e-4.

@@ -43,11 +43,7 @@
 // The sweep's tones as the sweep run queues them (the frequency multiplied in double and kept in single
 // precision, each step 0.16 clock ticks, then the closing tone of 2), on the virtual clock. With
 // `pauseAfter` the queue runs dry after that step for half a second, as a pause leaves it.
-Sweep renderSweep(const SpeakerSound& sound, float speed, int rate, int pauseAfter = -1, float from = 40,
-                  float to = 20000) {
-    Sweep sweep;
-    sweep.rate = rate;
-    VirtualSpeaker speaker(rate, true, sound);
+void queueSweep(VirtualSpeaker& speaker, float speed, int pauseAfter, float from, float to) {
     const float factor = speed / 10000;
     float hz = from;
     int count = 0;
@@ -64,6 +60,15 @@
     playTone(static_cast<long>(roundHalfEven(hz)), 2, hz);
     waitUntilSpeakerIdle();
     speaker.advanceBy(timerHz / 10);
+}
+
+// The sweep played `runs` times, one after the other on one virtual clock: the frames and the log of all.
+Sweep renderSweep(const SpeakerSound& sound, float speed, int rate, int pauseAfter = -1, float from = 40,
+                  float to = 20000, int runs = 1) {
+    Sweep sweep;
+    sweep.rate = rate;
+    VirtualSpeaker speaker(rate, true, sound);
+    for (int run = 0; run < runs; ++run) queueSweep(speaker, speed, pauseAfter, from, to);
     sweep.frames = speaker.samples();
     int segment = 0, step = 0;
     double lastEnd = -1;
@@ -82,6 +87,7 @@
                        entry.soundUnits,
                        closing ? ToneKind::closing : ToneKind::step,
                        closing ? 0 : ++step};
+        if (closing) step = 0;  // the next run counts from 1 again
         sweep.rows.push_back(row);
         if (lastEnd >= 0 && std::fabs(start - lastEnd) > 1e-9) ++segment;
         lastEnd = end;
@@ -151,13 +157,33 @@
     for (float& v : x) v = static_cast<float>(v + normal(random));
 }
 
-SweepResponse measure(const Sweep& sweep, const std::vector<float>& input, std::int64_t searchTo = 48000) {
-    PlayedRun played{sweep.frames, sweep.steps, sweep.rate};
-    CapturedInput captured{input.data(), static_cast<std::int64_t>(input.size()), sweep.rate};
+// What was played, its frame 0 at `origin` on the output's timeline, against an input that begins with
+// that timeline: the arrival is looked for from the origin on, over `search` frames.
+SweepResponse measure(const PlayedRun& played, double origin, const std::vector<float>& input,
+                      std::int64_t search) {
+    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(origin));
+    CapturedInput captured{input.data(), static_cast<std::int64_t>(input.size()), played.sampleRate};
     SweepResponse response;
     std::string why;
-    EXPECT_TRUE(analyzeSweep(played, captured, {0, searchTo, 200}, response, why)) << why;
+    EXPECT_TRUE(analyzeSweep(played, captured, {from, from + search, 200}, response, why)) << why;
     return response;
+}
+
+SweepResponse measure(const Sweep& sweep, const std::vector<float>& input, std::int64_t searchTo = 48000) {
+    return measure(PlayedRun{sweep.frames, sweep.steps, sweep.rate}, 0, input, searchTo);
+}
+
+// The rows of a log as --analyze has them: written as the log's text and parsed again.
+std::vector<ToneLogRow> readBack(const std::vector<ToneLogRow>& written) {
+    std::string text = std::string(toneLogHeader()) + "\n";
+    for (const ToneLogRow& row : written) {
+        char line[toneLogLineLength];
+        text.append(line, formatToneLogRow(row, line));
+    }
+    std::vector<ToneLogRow> rows;
+    std::string error;
+    EXPECT_TRUE(parseToneLog(text, rows, error)) << error;
+    return rows;
 }
 
 // The worst difference between the measured and the true gain from `lowestHz` to 15 kHz, and how many
@@ -522,15 +548,7 @@
                  {{Waveform::square, PitchMode::exact, -6, OutputChannel::both}, -1}};
     for (const auto& c : cases) {
         const Sweep sweep = renderSweep(c.sound, 100, 48000, c.pauseAfter);
-        std::string text = std::string(toneLogHeader()) + "\n";
-        for (const ToneLogRow& row : sweep.rows) {
-            char line[toneLogLineLength];
-            text.append(line, formatToneLogRow(row, line));
-        }
-        std::vector<ToneLogRow> rows;
-        std::string error;
-        ASSERT_TRUE(parseToneLog(text, rows, error)) << error;
-        std::vector<LoggedRun> runs = sweepRunsOf(rows);
+        std::vector<LoggedRun> runs = sweepRunsOf(readBack(sweep.rows));
         ASSERT_EQ(runs.size(), 1u);
         double origin = 0;
         PlayedRun played = replayRun(runs[0], 48000, c.sound, 48000, origin);
@@ -562,5 +580,65 @@
     }
 }
 
+TEST(SweepReplay, ARecordingMeasuresTrueFromTheLogAlone) {
+    // The sweep ends at 16 kHz: at 44100 Hz a tone above 19845 Hz is silent.
+    const struct {
+        int logRate;
+        int recordingRate;
+    } cases[] = {{48000, 48000}, {48000, 44100}, {44100, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logRate) + " Hz log, " + std::to_string(c.recordingRate) + " Hz input");
+        const int rate = c.recordingRate;
+        const std::vector<ToneLogRow> rows =
+            readBack(renderSweep(sineExact, 100, c.logRate, -1, 40, 16000).rows);
+        EXPECT_EQ(logSampleRate(rows), c.logRate);
+        const std::vector<LoggedRun> runs = sweepRunsOf(rows);
+        ASSERT_EQ(runs.size(), 1u);
+        double origin = 0;
+        const PlayedRun played = replayRun(runs[0], logSampleRate(rows), sineExact, rate, origin);
+        ASSERT_EQ(played.sampleRate, rate);
+
+        std::vector<float> input = renderSweep(sineExact, 100, rate, -1, 40, 16000).frames;
+        for (const Biquad& b : loudspeakerLike(rate)) b.apply(input);
+        const SweepResponse response = measure(played, origin, delayed(input, 4800), 24000);
+        EXPECT_NEAR(response.delayFrames, origin + 4800, 10);
+        int measured = 0;
+        // From 200 Hz, as at this speed the high-pass lags behind the glide below it.
+        const double worst = worstGainError(
+            response, [rate](double hz) { return gainDbOf(loudspeakerLike(rate), hz, rate); }, measured, 200);
+        EXPECT_GT(measured, 400);
+        EXPECT_LT(worst, 0.05);
+    }
+}
+
+TEST(SweepReplay, EachRunOfALogIsMeasuredAtItsOwnPlaceInTheRecording) {
+    const Sweep sweep = renderSweep(sineExact, 100, 48000, -1, 40, 20000, 2);
+    ASSERT_EQ(sweep.steps.size(), 1250u);
+    // The device is turned down in the silence before the second run.
+    const double gains[] = {0.5, 0.4};
+    const double turnedDown = sweep.steps[625].startFrame - 2400;
+    std::vector<float> input = sweep.frames;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(input[i] * gains[static_cast<double>(i) < turnedDown ? 0 : 1]);
+    input = delayed(input, 1234);
+
+    const std::vector<LoggedRun> runs = sweepRunsOf(readBack(sweep.rows));
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
+        double origin = 0;
+        const PlayedRun played = replayRun(runs[run], 48000, sineExact, 48000, origin);
+        ASSERT_EQ(played.steps.size(), 625u);
+        EXPECT_NEAR(played.steps.front().startFrame + origin, sweep.steps[run * 625].startFrame, 2);
+        const SweepResponse response = measure(played, origin, input, 24000);
+        EXPECT_NEAR(response.delayFrames, origin + 1234, 3);
+        const double gainDb = 20 * std::log10(gains[run]);
+        int measured = 0;
+        const double worst = worstGainError(response, [gainDb](double) { return gainDb; }, measured);
+        EXPECT_GT(measured, 500);
+        EXPECT_LT(worst, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace tongen
